The GNU SASL login tests can pass without the client having said what it should. The test that bounds the answers to a server that keeps asking also passes for a client that raises on every challenge at once. The successful-login test checks neither how many challenges were answered nor that one more challenge raises. The wrong-password test ignores whether the client calls itself finished, although SCRAM must not do so before it has seen the server's signature. These tests should fail in such cases, because a login that is too silent or finishes too early is a real defect.

The clearest fault is in the test with the rows of `mechanism` and `mostAnswers`. Its only check on the count is `EXPECT_LE(answered, mostAnswers)`, which is an upper bound and nothing else. The `catch` before it accepts any `LoginError`, so a client that raises on the first challenge leaves `answered` at 0. Since 0 is not above 3, 1, 1 or 2, every row passes. A client that refuses all challenges would therefore look like one that limits its answers correctly.

The two tests that run whole logins are loose in a related way. `LogsInWithTheRightPassword` checks that the login is accepted and the client is finished, but not how many challenges the client answered on the way. For SCRAM it also expects `finishedBeforeLastChallenge` to be false. That flag belongs to whichever challenge came last, so if the signature never arrived as a challenge, the check would look at an earlier one and pass for the wrong reason.

The wrong-password test expects no client error and a refusal, and it does not look at `conversation.finished`. The contract of `GsaslLogin` says that a SCRAM login is finished only once the server's signature has been checked. A server that refuses the proof sends no signature, so `finished()` has to be false there. Under the present checks, a client that turned finished as soon as it sent its proof would go unnoticed in this test.

What these cases lack is a count of the client's answers in a real conversation, and `converse()` is the natural place to keep it. I add an `answers` member to `Conversation` and increment it directly after `client.respond(challenge)` inside the `try`. If `respond()` raises, the increment is skipped, so the count holds only challenges that got an answer. That is also how the bounded test treats its own counter.

The expected number depends on both the mechanism and the initial response, so it belongs in `MechanismCase` beside `serverProves`. SCRAM-SHA-256 with an initial response answers 2 challenges: the server's first message with its proof, and the signature with an empty line. Without the initial response it answers 3, because its first message then goes out as an answer too. CRAM-MD5 answers 1 and LOGIN answers 2. PLAIN answers 0 with the initial response and 1 without it.

Comparing that number in the successful login does two jobs. It pins the shape of each conversation, and for SCRAM it shows that the signature really was delivered and answered, which gives the existing `finishedBeforeLastChallenge` check its meaning. I put the comparison before that check for this reason. Afterwards the same client receives one more empty challenge, which must raise `LoginError` and leave `finished()` false. All of the mechanism's answers have been given by then, so this tests the limit at the end of a true login and not only against made-up challenges.

For a wrong password, I derive the expectation from the same row. CRAM-MD5, PLAIN and LOGIN have said everything by the time the server refuses, so their count is unchanged and `finished` is true. SCRAM stops one answer earlier. With an initial response, a wrong password gives 1 answer and `finished` is false, where the full login gives 2 and true. Today neither value is compared; with the new checks, a SCRAM client that claims to be finished at that point fails the test.

In the bounded test I considered demanding an exact count for each challenge, but that would be wrong. One challenge there is empty and the other is a text, and a mechanism may rightly raise at once on one of them. PLAIN and SCRAM-SHA-256 take an empty first challenge as the request for their first message, while CRAM-MD5 is made to answer a text. So I keep the upper bound for each challenge and also require that at least one of the two gets an answer.

With the client that always raises, `answered` is 0 for both challenges, so `answeredAny` stays false and the row fails with the mechanism's name. With PLAIN behaving properly, the empty challenge gets 1 answer, which is within its bound of 1, and `answeredAny` becomes true. The requirement on LOGIN rests on its client answering whatever prompt it gets, which fits its description of one answer for each challenge.

All existing checks stay as they are, and nothing about the login itself changes. The comment above the mechanism table has to explain where the counts come from, since a bare 2 or 3 at the end of a row would tell a reader little. The new expectations follow from the documented conversations, so a correct client should meet them without any adjustment.

@@ -135,6 +135,8 @@
     /// finished() as the server's last challenge arrived, before the client had answered it.
     bool finishedBeforeLastChallenge = false;
     bool finished = false;
+    /// How many challenges the client answered; one that it raised on is not counted.
+    int answers = 0;
     std::string clientError;
 };
 
@@ -181,6 +183,8 @@
         }
         try {
             toServer = client.respond(challenge);
+            // Not reached when respond() raised.
+            ++conversation.answers;
         } catch (const LoginError &error) {
             conversation.clientError = error.what();
             conversation.finished = client.finished();
@@ -204,13 +208,18 @@
     bool sendInitialResponse;
     /// Whether the server ends with data the client must check (SCRAM's signature).
     bool serverProves;
+    /// How many challenges the client answers in a login that succeeds.
+    int answers;
 };
 
 // SCRAM and PLAIN run with and without the initial response. CRAM-MD5 and LOGIN have none, so for
 // them both ways are the same conversation and one row is enough.
+// Without the initial response the same message goes out as one more answer. SCRAM's count includes
+// the empty line that answers the server's signature.
 const MechanismCase mechanismCases[] = {
-    {"SCRAM-SHA-256", true, true}, {"SCRAM-SHA-256", false, true}, {"CRAM-MD5", true, false},
-    {"PLAIN", true, false},        {"PLAIN", false, false},        {"LOGIN", true, false},
+    {"SCRAM-SHA-256", true, true, 2}, {"SCRAM-SHA-256", false, true, 3},
+    {"CRAM-MD5", true, false, 1},     {"PLAIN", true, false, 0},
+    {"PLAIN", false, false, 1},       {"LOGIN", true, false, 2},
 };
 
 // This needs a GNU SASL built with all four password mechanisms, since mechanisms() leaves out one
@@ -232,11 +241,17 @@
         EXPECT_EQ(conversation.clientError, "");
         EXPECT_TRUE(conversation.accepted);
         EXPECT_TRUE(conversation.finished);
+        // For SCRAM this also shows that the signature came as a challenge; without it the check
+        // below would be about an earlier one.
+        EXPECT_EQ(conversation.answers, row.answers);
         // The signature is the last challenge, and a client that was finished() before it would
         // accept a server that had proved nothing.
         if (row.serverProves) {
             EXPECT_FALSE(conversation.finishedBeforeLastChallenge);
         }
+        // The client has given all its answers, so a server that asks once more gets none.
+        EXPECT_THROW(client.respond(""), LoginError);
+        EXPECT_FALSE(client.finished());
     }
 }
 
@@ -252,6 +267,11 @@
         EXPECT_EQ(conversation.clientError, "");
         EXPECT_TRUE(conversation.refused);
         EXPECT_FALSE(conversation.accepted);
+        // SCRAM's server refuses the proof and sends no signature, so the client gives one answer
+        // fewer and must not call itself finished. The other mechanisms have said everything by
+        // the time the server can refuse.
+        EXPECT_EQ(conversation.answers, row.answers - (row.serverProves ? 1 : 0));
+        EXPECT_EQ(conversation.finished, !row.serverProves);
     }
 }
 
@@ -346,6 +366,9 @@
         int mostAnswers;
     } rows[] = {{"SCRAM-SHA-256", 3}, {"CRAM-MD5", 1}, {"PLAIN", 1}, {"LOGIN", 2}};
     for (const auto &[mechanism, mostAnswers] : rows) {
+        // A mechanism may raise at once on one of the two challenges, but not on both: PLAIN says
+        // its message to the empty one, and CRAM-MD5 has an answer to the text.
+        bool answeredAny = false;
         for (const std::string &challenge : {std::string(), base64("<1.2@mx.example>")}) {
             SCOPED_TRACE(std::string(mechanism) + " " + challenge);
             GsaslLogin client;
@@ -361,7 +384,11 @@
             } catch (const LoginError &) {
             }
             EXPECT_LE(answered, mostAnswers);
-        }
+            answeredAny = answeredAny || answered > 0;
+        }
+        // Without this a client that never answers anything would pass as one that keeps its
+        // bound.
+        EXPECT_TRUE(answeredAny) << mechanism << " answered neither challenge";
     }
 }
 
